The curve tests repeat their setup, and one of the repeated checks is weak. The test for unreadable point lists builds its starting curve twice. Its loop over malformed strings checks only that one point remains, so it would still pass if a malformed list replaced the stored point with a single wrong one. In the flattening test, the cubic formula, the distance formula and the search for the largest deviation sit inline in nested loops, which hides what is asserted. Simplify both tests without losing a check, and make every malformed string prove that the stored point itself survives.

The two tests have the same trouble in different forms: the mechanics take up more room than the statement being tested. In the unreadable-list test the mechanics are parsing, preparing a curve and reading into it. In the flattening test they are the geometry needed to measure how far a curve strays from its chords. I want each test body to state its expectation, with the mechanics defined once above it.

The list test cannot use `readBezier` today because that helper always reads into a default-constructed `Bezier`, and this test needs a curve that already holds a point. So it writes the same sequence by hand twice: parse the string, make a `Bezier`, set `points` to the single point (7, 7), and call `readXML` on the first child. The first copy handles "0,0 1,x 2,2" and the second handles the seven strings in the loop.

The two copies have also drifted apart in strength. The first checks both that one point remains and that it is (7, 7). The loop checks only that `kept.points.size()` is 1. That is a poor test for these strings, because most of them hold roughly one pair. Suppose the reader wrongly took "1,2,3" as the pair (1, 2) and ignored the rest. The field would then hold (1, 2) instead of (7, 7), its size would still be 1, and the present check would pass. The same happens with "1,2 3" if the reader kept the pair it had read before the stray 3.

Comparing the whole list against the starting one closes that hole. With the new check, the mistaken result (1, 2) is compared with a list holding (7, 7) and fails, and the message names the string that caused it. The correct result, an untouched field, passes. The reader is documented to ignore a list as a whole when any pair in it is unreadable, and the test's own comments count each of these strings as a failure, so the stricter expectation asks for nothing beyond the stated behaviour.

To share the setup, I let `readBezier` take the curve to read into as a second parameter that defaults to a fresh `Bezier`. Calls that pass only the XML keep their meaning. I take the parameter by value, so the helper works on its own copy and the test can use one `before` object both as the start for each string and as the expected value afterwards. A reference would let one string's result leak into the next string's start, which is the kind of interference the present loop avoids by building `kept` anew each time. A second helper just for prepared curves would only move the duplication.

Once the setup is shared, "0,0 1,x 2,2" has no reason to stay outside the loop. It is the one string with a bad pair between two good ones, so the comment above the loop should say so, while the remaining strings keep their description of failing in one way each. Its old assertions covered the size and the single element, and equality with a one-element list covers both.

In the flattening test the measurement is a loop over the steps with a loop over fifteen interior parameters inside it. The innermost body evaluates the cubic, maps the point, forms two difference vectors and updates a running maximum. The assertion that the largest distance is at most 0.25 comes after all of that. Three separate ideas are mixed there: the point of a cubic at a parameter, the distance from a point to a line, and the maximum over all the samples.

I give each idea its own small function in the anonymous namespace: `cubicPoint`, `distanceToLine` and `largestStray`. The test body then says that `largestStray(c, out, m)` is at most 0.25. One big function would shorten the test just as much, but it would keep the formulas tangled. With the split, each formula can be checked against its comment on its own. An alias `Cubic` for the array of four points keeps the signatures readable, and the test's own table of cubics can use it too.

The arithmetic has to stay the same, since this test compares against a tolerance. Take the first cubic, from (0, 0) through controls (1, 2) and (2, -2) to (3, 0), at t = 0.25. The present expression gives the weights 0.421875 and 0.140625 for the two controls and 0.015625 for the end, so the point is (0.75, 0.5625). `cubicPoint` uses the same expression and gives the same point. If the flattening had produced only the single chord to (3, 0), then, without any mapping, the distance at that sample would be 0.5625, and both forms of the test would reject it against 0.25.

The order of operations matters as well. The curve point and both chord ends are mapped before the distance is taken, because the flatness is meant to hold in the mapped space. I keep that order by passing the transform to `largestStray` and mapping there, while `distanceToLine` knows nothing about transforms. Mapping the finished distance instead would be wrong for a transform that stretches unevenly.

There is one edge to watch. `largestStray` divides by the number of steps and by the chord length, as the inline code does. The assertion just before it that the last point equals `c[3]` still runs first. The list starts with `c[0]`, and the end of each of the three cubics differs from its start, so at least one step exists by the time the measurement begins. I also leave the call to `flattenCubic` in the test with its list already holding `c[0]`, so the test still exercises appending to a list that is not empty.

The maximum now lives in a helper that depends on `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code is involved. What this work must pin down is already in the tests themselves: the stored point (7, 7) survives all eight strings, and the deviation bound of 0.25 holds with the same fifteen samples per step.

@@ -15,17 +15,17 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
-// Reads the parsed string's first node into a default-constructed Bezier, so every case starts
-// from the same fields and only what the XML sets differs.
-Bezier readBezier(const std::string& xml)
+// Reads the parsed string's first node into a copy of the given Bezier, a default-constructed one
+// unless the case passes its own, so only what the XML sets differs from that start.
+Bezier readBezier(const std::string& xml, Bezier bezier = {})
 {
     const auto doc = parseXml(xml);
-    Bezier bezier;
     bezier.readXML(doc.first_child());
     return bezier;
 }
@@ -36,6 +36,40 @@
 {
     const QPainterPath::Element e = path.elementAt(i);
     return QPointF(e.x, e.y);
+}
+
+// A cubic's start, its two controls and its end.
+using Cubic = std::array<QPointF, 4>;
+
+// The cubic's point at parameter t.
+QPointF cubicPoint(const Cubic& c, double t)
+{
+    const double u = 1 - t;
+    return u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3];
+}
+
+// The distance from p to the line through a and b: the cross product's magnitude divided by the
+// chord's length.
+double distanceToLine(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF d = b - a, e = p - a;
+    return std::abs(d.x() * e.y() - d.y() * e.x()) / std::hypot(d.x(), d.y());
+}
+
+// The furthest the cubic strays from the chords between the points, both mapped through m. The
+// points are the cubic's own at uniform steps in t, its start included.
+double largestStray(const Cubic& c, const std::vector<QPointF>& points, const QTransform& m)
+{
+    const size_t n = points.size() - 1;
+    double worst = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const QPointF a = m.map(points[k]), b = m.map(points[k + 1]);
+        // Fifteen evenly spaced values of t strictly inside step k, where the chord from a to b
+        // stands in for the curve.
+        for (int j = 1; j < 16; ++j)
+            worst = std::max(worst, distanceToLine(m.map(cubicPoint(c, (k + j / 16.0) / n)), a, b));
+    }
+    return worst;
 }
 
 } // namespace
@@ -66,23 +100,17 @@
 
 TEST(BezierReader, UnreadableListIsIgnoredWhole)
 {
-    const auto doc = parseXml(R"(<c points="0,0 1,x 2,2"/>)");
-    Bezier b;
     // A point set beforehand shows that a list with one unreadable pair leaves the field untouched
     // instead of clearing it or keeping the pairs read before the bad one.
-    b.points = {QPointF(7, 7)};
-    b.readXML(doc.first_child());
-    ASSERT_EQ(b.points.size(), 1u);
-    EXPECT_EQ(b.points[0], QPointF(7, 7));
-
-    // Each string fails one way: a wrong separator, three coordinates, a missing or blank
-    // coordinate, a pair split by a space, or a non-finite number.
-    for (const char* bad : {"1;2", "1,2,3", "1,", " ,1", "1,2 3", "1,nan", "1,1e999"}) {
-        const auto d = parseXml(std::string("<c points=\"") + bad + "\"/>");
-        Bezier kept;
-        kept.points = {QPointF(7, 7)};
-        kept.readXML(d.first_child());
-        EXPECT_EQ(kept.points.size(), 1u) << bad;
+    Bezier before;
+    before.points = {QPointF(7, 7)};
+
+    // The first string has a bad pair between two good ones. Each of the others fails one way: a
+    // wrong separator, three coordinates, a missing or blank coordinate, a pair split by a space,
+    // or a non-finite number.
+    for (const char* bad : {"0,0 1,x 2,2", "1;2", "1,2,3", "1,", " ,1", "1,2 3", "1,nan", "1,1e999"}) {
+        const Bezier kept = readBezier(std::string("<c points=\"") + bad + "\"/>", before);
+        EXPECT_EQ(kept.points, before.points) << bad;
     }
 }
 
@@ -195,7 +223,7 @@
 {
     // An S-bend, a hairpin and a nearly straight cubic, flattened as drawn
     // (measured by a stretching, shearing linear part) and as they are.
-    const std::vector<std::array<QPointF, 4>> cubics{{QPointF(0, 0), QPointF(1, 2), QPointF(2, -2), QPointF(3, 0)},
+    const std::vector<Cubic> cubics{{QPointF(0, 0), QPointF(1, 2), QPointF(2, -2), QPointF(3, 0)},
         {QPointF(0, 0), QPointF(4, 1), QPointF(4, 1.2), QPointF(0, 0.2)},
         {QPointF(0, 0), QPointF(1, 1e-4), QPointF(2, -1e-4), QPointF(3, 0)}};
     // A linear part with no translation that stretches and shears, so flatness is measured in
@@ -207,22 +235,7 @@
             std::vector<QPointF> out{c[0]};
             flattenCubic(c[0], c[1], c[2], c[3], 0.25, out, measure);
             ASSERT_EQ(out.back(), c[3]);
-            const size_t n = out.size() - 1; // uniform steps in t
-            double worst = 0;
-            for (size_t k = 0; k < n; ++k) {
-                const QPointF a = m.map(out[k]), b = m.map(out[k + 1]);
-                for (int j = 1; j < 16; ++j) {
-                    // Fifteen evenly spaced values of t strictly inside step k, where the chord
-                    // from out[k] to out[k+1] stands in for the curve.
-                    const double t = (k + j / 16.0) / n, u = 1 - t;
-                    const QPointF p = m.map(u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3]);
-                    const QPointF d = b - a, e = p - a;
-                    // The distance from p to the line through a and b is the cross product's
-                    // magnitude divided by the chord's length.
-                    worst = std::max(worst, std::abs(d.x() * e.y() - d.y() * e.x()) / std::hypot(d.x(), d.y()));
-                }
-            }
-            EXPECT_LE(worst, 0.25);
+            EXPECT_LE(largestStray(c, out, m), 0.25);
         }
     }
     // Flat within the flatness: the end alone; bends too sharp for the
